In a catalog exported from the pointer-table listing, records that hold the same text address become separate messages, and their comments don't say that they share one text. A translator can therefore give one text two different translations. Each such message's extracted comment should name the other records with that address, and stay short when there are many. Messages of unshared records and of the other listings should keep their present comments.

The export loop makes one message per table row, and for the pointer-table listing it ends the extracted comment with the sprite and movement of that record. The comment says nothing about the other rows. When two records hold the same snes_address, they point at one text in the image, yet the translator gets two messages that look independent. If the two are translated differently, the image has only one text at that address to take them, so one translation probably gets lost or causes a conflict later.

The relation has to be known before the first message is finished, because a record may share its text with a later row. I therefore go over the table once before the decoding loop and collect the translation_key of every pointer row under its snes_address in a std::map. Scanning the whole table again for each row would need no map, but its cost grows with the square of entry_count. Merging the rows into one message would also remove the ambiguity, but it would change the number of messages and drop the sprite and movement of all but one record. An extra comment line leaves the message structure as it is.

I name the other records by the string that translation_key returns, not by a bare address, because a translator can search the catalog for that string. Take two records at F8C1A and F8C20 that both hold C51D12, the first with sprite 12 and movement 3. Today the first message's comment ends with "Sprite: 12, movement: 3". With the new line it goes on with "Shares its text with: pointer F8C20", and the second message names "pointer F8C1A" in the same way. A record whose address occurs once gets an empty list, so its comment still ends after the movement.

Some addresses may be held by a great many records, for example a placeholder text, and listing them all in each message would bury the useful lines. I name at most eight others, in table order, and count the rest. With ten records on one address, each message has nine others, so it names eight and ends with "and 1 more". With nine records, all eight others are named and no count follows. The raw and expanded listings skip the collecting pass, and the new line is added only inside the existing kListingPointerTable branch, so their comments do not change. An entry_count of zero or below runs neither loop.

A test should pin down the pair above in both directions, an unshared record whose comment has no new line, and the boundary between nine and ten records on one address. It should also export a raw listing and check that the line is absent. Any existing test that compares the whole comment of a pointer record with a shared address would see the extra line, so I still have to check for one. The map and the vectors need their standard headers, which I include directly.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "codec/charset.h"
 #include "codec/codec_state.h"
@@ -186,6 +188,33 @@
 
     // A negative count would become a huge size in the cast.
     catalog.messages.reserve(static_cast<std::size_t>(std::max(table.entry_count, 0)));
+    // Pointer records that hold the same text address share one text in the image, so each of their
+    // messages names the others. Collected first, since a record may share with a later row.
+    std::map<std::int32_t, std::vector<std::string>> keys_by_address;
+    if (listing_mode == kListingPointerTable) {
+        for (std::int32_t row = 0; row < table.entry_count; ++row) {
+            const TextEntry& entry = table[row];
+            keys_by_address[entry.snes_address].push_back(translation_key(listing_mode, entry));
+        }
+    }
+    // The keys of the other records with the text of `entry`, in table order: "pointer F8C1A,
+    // pointer F8C20"; past kMaxNamed of them the rest is only counted. "" where there is no other.
+    constexpr std::size_t kMaxNamed = 8;
+    auto other_records = [&](const TextEntry& entry) {
+        const std::string own_key = translation_key(listing_mode, entry);
+        std::string names;
+        std::size_t others = 0;
+        for (const std::string& key : keys_by_address[entry.snes_address]) {
+            if (key == own_key) continue;
+            ++others;
+            if (others > kMaxNamed) continue;
+            if (!names.empty()) names += ", ";
+            names += key;
+        }
+        if (others > kMaxNamed) names += " and " + std::to_string(others - kMaxNamed) + " more";
+        return names;
+    };
+
     std::string text;
     for (std::int32_t row = 0; row < table.entry_count; ++row) {
         const TextEntry& entry = table[row];
@@ -208,6 +237,8 @@
         if (listing_mode == kListingPointerTable) {
             message.extracted_comment += "\nSprite: " + std::to_string(entry.sprite) +
                                          ", movement: " + std::to_string(entry.movement);
+            const std::string others = other_records(entry);
+            if (!others.empty()) message.extracted_comment += "\nShares its text with: " + others;
         }
         catalog.messages.push_back(std::move(message));
     }
